The value routine tests do not cover a frame that raises nothing but owns workspace blocks. Such a frame must not take the quick in-line pop, or its work array stays allocated and its output never reaches the caller. Please pin down that a work array lasts until its own frame's pop, through an inner value routine's pop, and that a successful output is handed over.

zorvs::value_routine pops in line through pop_plain when nothing in the frame needs attention. The conditions are a matching name, no type or code, no trap mark, no observer waiting at user level, and no workspace block owned by the frame. The neighbouring tests exercise the code and trap conditions: a frame with a code but no type, and a frame with zorvs_error_param.trapped set. The ownership condition, owns_work, has no test here. If that check were lost, a clean frame with a block would still satisfy the others, and close_work would not run for it.

I want two cases, because a block can go wrong in two ways. The first is a work array taken with zorvs::workspace. Its release is not directly observable, but error_stack.work_count is, so I compare it with the value read before the call. I avoid assuming an absolute zero, since the test only cares about the block it takes. The second is an output taken through OutputPair, where the effect is directly visible to the caller: the address is written at the pop and not earlier.

The work array case also runs an inner value routine while the outer frame holds its block. owns_work compares the newest block's frame with the frame being popped, so the inner frame, which sits above the owner, owns nothing and its pop has to leave the block alone. Starting from a work_count of 0, the count is 1 after the inner pop and 0 after the outer one. The body stores 2.5 in work[3] before the inner call and returns it afterwards, so the value must be 2.5. Without the ownership check, the count would still be 1 after the outer pop.

For the output, given starts as a null pointer. Inside the body, after obtain has succeeded and 2.5 is stored at index 2, given must still be null. After the pop it must point to the block, with given[2] equal to 2.5. If the in-line pop wrongly accepted this frame, given would stay null and the assertion on it would fail. The block belongs to the caller after the hand-over, so the test releases it with std::free, which needs cstdlib. An allocation failure is handled too: each body skips its store when no block is obtained, so no null pointer is dereferenced.

I considered running these bodies through both the in-line and the called form and comparing the outcomes, but that comparison is probably about error records and printed text, which say nothing about blocks. Direct tests also fix what the result must be, where a comparison would only show that both forms agree. Failed calls stay out of these cases on purpose: a frame with a nonzero type is already refused by pop_plain, so it would not show whether ownership is checked.

@@ -5,6 +5,7 @@
 // an observer, the printed text) must agree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "frame/frame.hpp"
@@ -163,6 +164,38 @@
     EXPECT_EQ(out.after_call.n1rcd1, code_a);
 }
 
+TEST_F(ValueFrame, WorkArrayLivesUntilItsOwnFramesPop) {
+    // A frame that owns a block is not plain, though it holds no event.  The
+    // pop of an inner frame that owns none leaves the block alone.
+    const int before = zorvs::error_stack.work_count;
+    const double v = zorvs::value_routine(value_name, [before] {
+        double *work = zorvs::workspace<double>(4, "n");
+        if (!work) return 0.0;
+        work[3] = 2.5;
+        zorvs::value_routine(inner_name, [] { return 2.0; });
+        EXPECT_EQ(zorvs::error_stack.work_count, before + 1);
+        return work[3];
+    });
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(zorvs::error_stack.work_count, before);
+    EXPECT_EQ(zorvs_error_type(), 0);
+}
+
+TEST_F(ValueFrame, OutputIsHandedOverByThePop) {
+    // The caller's address is written at the pop of a clean frame, not before.
+    double *given = nullptr;
+    zorvs::value_routine(value_name, [&given] {
+        zorvs::OutputPair<double> output;
+        output.take_address(&given);
+        if (output.obtain(3, "n")) output.data()[2] = 2.5;
+        EXPECT_EQ(given, nullptr);
+        return 1.0;
+    });
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given[2], 2.5);
+    std::free(given);
+}
+
 TEST_F(ValueFrame, PendingTrapMarkIsTakenByThePop) {
     // The trap handler's mark, left for the next pop, which unwinds to its
     // own name: here the value routine's, over a frame left open.
